The busy-wait test promises that the wait spins without sleeping, but it checks just the elapsed time, and on the virtual clock a sleep of the same length would pass. Please have the clock tests tell slept time from spun time, for both sleeps and busy waits. Also cover sleeps around one second, busy waits that are fractional, zero or negative, and a second elapsed-time reading after a further sleep. Elapsed time and frame duration should be shown to count both kinds of waiting. Otherwise a wait that quietly turns into a sleep goes unnoticed.

The test BusyWaitSpinsOnTheClockWithoutSleeping makes two claims in its name, and its body checks one of them. It takes Now(), calls BusyWaitMs(3), and requires that at least 3000 and fewer than 3100 microseconds have passed. Nothing in it looks at how that time was spent.

That matters because of the clock the fixture runs on. On the virtual clock a sleep moves time forward by its own length, and the SleepMs test relies on exactly that when it compares elapsed microseconds for equality. So if BusyWaitMs(3) were written as a 3 ms sleep, Now() would move by 3000 plus at most a few reads. Both 3000 >= 3000 and 3000 < 3100 hold, and the test would pass on an implementation that contradicts its name.

The virtual device already has the figure I need. Its clock declares SleptMicros(), the total microseconds that sleeps have asked for, described as what the engine did not spend spinning. PeekElapsedMicros(), which Now() wraps, moves for both kinds of waiting, while SleptMicros() moves for sleeps. Reading both before and after a call separates a spin from a sleep without touching the engine.

I put a small Slept() accessor beside Now() in the DeviceClock fixture, in the same style. The alternative is to spell out device_->clock().SleptMicros() in each test, but several tests need it, and a short name next to Now() makes the pair easy to read. The count is cumulative for the process's one device, so the tests compare differences and never an absolute value.

I also consider proving the spin by bounding real time, or by counting clock reads. Real time makes the test depend on the machine, which is what the virtual clock is there to avoid. Counting reads would tie the test to how many times the loop polls, and the present upper bound deliberately leaves 100 microseconds of slack for that. The slept total is exact and says nothing about the shape of the loop.

For the busy wait I turn the single call into a table and keep the 3 ms case with its two bounds, now written as the asked time and the asked time plus 100. With the present lines, a BusyWaitMs(3) that sleeps gives a difference of about 3000 and passes. With the new lines the same implementation still meets both bounds, but Slept() has grown by 3000, so the comparison with its earlier value fails. A real spin leaves that value where it was.

BusyWaitMs takes a double, unlike SleepMs, which takes an int32_t, so fractions belong in the table. BusyWaitMs(0.5) has to take at least 500 and fewer than 600 microseconds, and 1.25 at least 1250 and fewer than 1350. An implementation that cut the argument to whole milliseconds would fail the lower bound in both cases. The 20 ms case shows that the overshoot allowance is the same for a longer wait and does not grow with it.

Zero and a negative wait are the other edges. For both the asked time is 0, so the lower bound is trivially true and the upper bound does the work: the call has to come back within 100 microseconds of virtual time. I do not demand exactly zero, because a spin has to read the clock at least once to know it is done, and each read moves virtual time by a microsecond.

The SleepMs test gets the mirror-image check. Each case already requires that elapsed time moves by c.slept, and now the slept total has to move by the same amount. Without it, a SleepMs that spun for its whole length could come close on elapsed time, and the exact equality would catch that only by accident of the read count. SleepMs(1) must therefore show 1000 on both figures, and SleepMs(-5) must show 0 on both.

I extend that table around one second as well. It has 1001 and 1500 but neither 1000 nor anything just below it, and a sleep request is normally split into whole seconds and a remainder, so 999, 1000 and 2000 are the values where such a split would go wrong. The expected numbers follow from the documented behaviour: the milliseconds times 1000.

ElapsedTimeCountsFromTheEndOfStartUp reads the elapsed time once, after 250 ms. A version that restarted the count on each reading would pass that. A further SleepMs(1000) should make the second reading 1250 within the same 0.01 ms, whereas a restarting clock would give about 1000. The tolerance is ten microseconds, and the few clock reads in between should stay well inside it.

The last need is to show that the two derived clocks count both kinds of waiting. For elapsed time I spin 10 ms, then sleep 40 ms, and check the reading after each step together with the slept total, which has to stay put after the spin and then rise by 40000. For frame duration I set gFrameTimePrevious and gFrameTimeNow from FrameClock() around 40 ms made of a sleep, a spin, or 25 ms of one and 15 ms of the other. The duration has to lie from 40.0 up to but not including 40.2 each time, while the slept total is 40000, 0 and 25000.

The 0.2 ms of room comes from the 100 microseconds a busy wait may overshoot, plus space for the clock reads around it. The lower bound is safe because the sleep is exact, the wait is at least as long as asked, and the second FrameClock() read comes later still. I stay well above 1 ms on purpose, since the frame duration has its own rule for very small gaps and this test is not about that rule.

Since a fixture test now writes the frame-time globals, TearDown has to put them back to 0 as it already does for gStartClock, so no later test sees them. The comments that describe the reset, the reason for skipping on the host's clock and the subject of the file change to match. On the host's clock the fixture still skips, so none of the new comparisons runs there. The change stays within the tests, and no engine behaviour moves.

@@ -1,6 +1,6 @@
 // The other commands: one-character texts, the frame-duration and elapsed-time clocks, sleeps
-// and busy waits on the virtual GP2X's clock, shell commands in the foreground and background,
-// the command line, and the movie stubs.
+// and busy waits on the virtual GP2X's clock and which of them it counts as slept time, shell
+// commands in the foreground and background, the command line, and the movie stubs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,8 +40,9 @@
 protected:
     void SetUp() override {
         device_ = &HeadlessDevice();
-        // The tests below compare elapsed microseconds exactly, which only works on a clock that
-        // moves when the code sleeps. On the host's clock they are skipped.
+        // The tests below compare elapsed and slept microseconds exactly or within narrow bounds,
+        // which only works on a clock that the code's own sleeps and reads move. On the host's
+        // clock they are skipped.
         if (!device_->clock().IsVirtual()) GTEST_SKIP() << "the virtual device runs on the host's clock";
         // A fresh OpenGLRainbows, never opened, is installed as the global so that SleepMs,
         // FrameClock and ShellCommand reach it. The previous pointer is kept for TearDown.
@@ -51,11 +52,15 @@
     }
     void TearDown() override {
         // screen_ is set only after the skip check, so the global is restored only when SetUp
-        // installed a screen. gStartClock is zeroed because the elapsed-time tests set it.
+        // installed a screen. gStartClock and the frame times are zeroed because the tests of the
+        // elapsed time and the frame duration set them.
         if (screen_) gOpenGLRainbows = previous_;
         gStartClock = 0;
+        gFrameTimePrevious = gFrameTimeNow = 0;
     }
     uint64_t Now() const { return device_->clock().PeekElapsedMicros(); }
+    // The microseconds asked for by sleeps so far: a sleep moves this and Now(), a spin only Now().
+    uint64_t Slept() const { return device_->clock().SleptMicros(); }
 
     vgp2x::Device* device_ = nullptr;
     std::unique_ptr<OpenGLRainbows> screen_;
@@ -66,11 +71,15 @@
     const struct {
         int32_t ms;
         uint64_t slept;
-    } kCases[] = {{1500, 1500000}, {1001, 1001000}, {1, 1000}, {0, 0}, {-5, 0}};
+    } kCases[] = {{2000, 2000000}, {1500, 1500000}, {1001, 1001000}, {1000, 1000000},
+                  {999, 999000},   {1, 1000},       {0, 0},          {-5, 0}};
     for (const auto& c : kCases) {
         const uint64_t before = Now();
+        const uint64_t sleptBefore = Slept();
         SleepMs(c.ms);
         EXPECT_EQ(Now() - before, c.slept) << c.ms;
+        // All of that time was slept, none of it spun away.
+        EXPECT_EQ(Slept() - sleptBefore, c.slept) << c.ms;
     }
 }
 
@@ -80,15 +89,28 @@
     gStartClock = gOpenGLRainbows->FrameClock();
     SleepMs(250);
     EXPECT_NEAR(GetElapsedTime(), 250.0, 0.01);
+    // Reading the elapsed time does not start it again: the next sleep adds to the first.
+    SleepMs(1000);
+    EXPECT_NEAR(GetElapsedTime(), 1250.0, 0.01);
 }
 
 TEST_F(DeviceClock, BusyWaitSpinsOnTheClockWithoutSleeping) {
+    const struct {
+        double ms;
+        uint64_t asked;
+    } kCases[] = {{3, 3000}, {20, 20000}, {1.25, 1250}, {0.5, 500}, {0, 0}, {-5, 0}};
     gStartClock = gOpenGLRainbows->FrameClock();
-    const uint64_t before = Now();
-    BusyWaitMs(3);
-    EXPECT_GE(Now() - before, 3000u);
-    // The upper bound allows 100 microseconds of overshoot past the 3000 that were asked for.
-    EXPECT_LT(Now() - before, 3100u) << "the wait went on past its time";
+    for (const auto& c : kCases) {
+        const uint64_t before = Now();
+        const uint64_t sleptBefore = Slept();
+        BusyWaitMs(c.ms);
+        const uint64_t spun = Now() - before;
+        EXPECT_GE(spun, c.asked) << c.ms;
+        // The upper bound allows 100 microseconds of overshoot past the time that was asked for.
+        EXPECT_LT(spun, c.asked + 100) << "the wait went on past its time: " << c.ms;
+        // A sleep of the same length would pass both bounds, so the slept time is checked too.
+        EXPECT_EQ(Slept(), sleptBefore) << "the wait slept: " << c.ms;
+    }
 }
 
 TEST_F(DeviceClock, ShellCommandWaitsOrRunsInTheBackground) {
@@ -108,6 +130,40 @@
         EXPECT_STREQ(command.CStr(), c.after) << c.wait;
         EXPECT_EQ(status, c.status) << c.wait;
         EXPECT_EQ(gOpenGLRainbows->fullScreenFlag, c.fullScreen) << "the full-screen flag comes back";
+    }
+}
+
+TEST_F(DeviceClock, ElapsedTimeCountsBusyWaitsAndSleepsAlike) {
+    gStartClock = gOpenGLRainbows->FrameClock();
+    const uint64_t sleptBefore = Slept();
+    BusyWaitMs(10);
+    const double afterWait = GetElapsedTime();
+    EXPECT_GE(afterWait, 10.0);
+    EXPECT_LT(afterWait, 10.2);
+    EXPECT_EQ(Slept(), sleptBefore);
+    // The sleep adds its own 40 ms to what the spin left on the clock.
+    SleepMs(40);
+    EXPECT_NEAR(GetElapsedTime() - afterWait, 40.0, 0.01);
+    EXPECT_EQ(Slept() - sleptBefore, 40000u);
+}
+
+TEST_F(DeviceClock, FrameDurationCountsBusyWaitsAndSleepsAlike) {
+    // Each case puts 40 ms between two frame steps: slept, spun, or some of both.
+    const struct {
+        int32_t sleepMs;
+        double waitMs;
+        uint64_t slept;
+    } kCases[] = {{40, 0, 40000}, {0, 40, 0}, {25, 15, 25000}};
+    for (const auto& c : kCases) {
+        const uint64_t sleptBefore = Slept();
+        gFrameTimePrevious = gOpenGLRainbows->FrameClock();
+        SleepMs(c.sleepMs);
+        BusyWaitMs(c.waitMs);
+        gFrameTimeNow = gOpenGLRainbows->FrameClock();
+        const double duration = GetFrameDuration();
+        EXPECT_GE(duration, 40.0) << c.sleepMs << " " << c.waitMs;
+        EXPECT_LT(duration, 40.2) << c.sleepMs << " " << c.waitMs;
+        EXPECT_EQ(Slept() - sleptBefore, c.slept) << c.sleepMs << " " << c.waitMs;
     }
 }
 
